The password masking table is checked against the in-place masker only. The narrow and wide connect-string printers, which write the trace text, get just a few hand-picked strings, and the wide printer gets fewer of them than the narrow one. Hold both printers to the same table, leaving out texts that the box shows differently. Also check both at each length that cuts a plain, a braced and a doubled-brace password. The wide printer needs checks for a null pointer, a negative length, hidden text, a reported length below the buffer's, and an untouched input. Existing checks stay.

The rules for what counts as a password and where its value ends live in one table, and that table is a local array inside `TEST(TraceMask, Table)`. Its loop compares `masked(c.in)` with `c.out`, and `masked` calls the in-place masker on its own copy of the string. Nothing else can reach the array, so the printers cannot be compared with the same rows.

That matters because the trace file is written by the printers. `_trace_connstr` and `_trace_connstr_w` each have to decide how much text to read, copy it and mask the copy before the box is written, and the wide one also has to convert its characters. A mistake in any of those steps leaves the masker correct and the trace wrong. In `NarrowPrinter` the printed text is `DSN=d;PWD=secret;UID=u`, whose value has no braces, no quotes and no semicolon, so the harder rows say nothing about the printer.

The first step is therefore to make the rows available to more than one test. I give the row a named type, `MaskCase`, and turn the local array into a function, `mask_cases()`, that returns a static vector. The existing `Table` test then loops over the function's result with the same comparison, so no row and no check is lost. A global array would also work, but it would need every row indented anew, which hides the fact that the rows stay as they are. Copying a few rows into a printer test would be shorter, but the copies could drift apart from the table.

With the rows shared, `PrintersFollowTheMaskTable` sends each suitable one through both printers with `SQL_NTS` and expects the pointer line followed by `box(c.out)`. For the first row, `DSN=d;UID=u;PWD=secret;X=1`, both printers must show `DSN=d;UID=u;PWD=******;X=1` in the box. Under the present lines that row only proves that the masker returns that string.

Two sorts of text cannot be compared this way. An empty text, such as the last row, leaves nothing to put in a box, and control characters are shown escaped by the box writer, so a text with a tab would not match the table's second column. I skip exactly those two sorts and say so in a comment. The alternative is to spell out the escaped form, but that belongs to the box writer and not to the masking rules.

The box helper describes a single line of 40 columns, so a longer text would need several. The rows at both ends of the table are well below that; the longest of them, the first row, has 26 characters. A longer row added later would make the printer test fail rather than pass wrongly, which is an acceptable reminder.

The wide printer needs the same text in `SQLWCHAR`. A small helper, `wide`, copies each byte into one wide character and appends a terminator. It is only right for ASCII, and its comment says so. The non-ASCII letter stays in `WidePrinter`, where the expected text `DSN=\xc3\xa9;pwd=***` already pins the conversion and the column count.

The second gap is the cut. A caller may pass a length that ends anywhere, including inside a brace that has not closed yet. `EveryCutIsMasked` takes three strings and tries each length from 1 to the full size, in both widths. The expected text at length n is the first n characters of the fully masked string. This holds for these three strings because an unclosed brace masks to the end and because masking keeps the length.

Take `PWD={a;b}c;UID=u`. At length 8 the printer sees `PWD={a;b` and must show `PWD=****`; at length 10 it sees `PWD={a;b}c` and must show `PWD=******`; at length 11 the semicolon appears after the six asterisks. A scan that took the semicolon inside the brace as the end of the value would show `PWD=**;b` at length 8, and the new comparison would fail. In `PWD={a}}b;c};UID=u` a cut at length 7 ends on a brace that looks closed, and one at length 8 ends on the doubled brace, so both readings of that brace are tried.

I leave quoted values out of the cuts on purpose. The table comment says what an unclosed brace does, but it does not say what an unclosed quote does, so a cut through a quoted value would pin something that I can only guess. The rows in the shared table still reach the printers whole, quotes included.

The third gap is the length that the call reports. The narrow buffer test uses a reported 5 and expects `DSN=x`, so the smaller of the two lengths wins. I add a reported 13 to it, which ends three letters into `topsecret` and must give `DSN=x;PWD=***`. In the wide test around `wrote`, the reported length is 1000 and the passed length of 12 wins, which leaves the opposite order untested there.

`WideOutputIsReadUpToTheBufferOnly` fills that in. It puts 30 characters of text in front of ten `G` guards, with no terminator between them. A reported 300 must be held to 30, so the box is exactly `DSN=x;PWD=*********;UID=aaaaaa`, and the reported lengths 5 and 13 give the same texts as in the narrow case. The printer contract describes the length place alike for both widths, and the wide lengths count characters, so I expect 5 to mean five characters and not five bytes.

`WidePrinter` itself gains the small cases: a length of -5 and a last argument of 0 must print the pointer line alone, and a null pointer must print `0x0` after the wide type name. Its input must also still read `pwd=sec` after the calls, because the printer takes a const pointer and works on a copy. `EXPECT_STREQ` accepts wide strings directly, as `SQLWCHAR` is `wchar_t`.

Several tests now need the pointer line for both widths, so `narrow_line` and `wide_line` hold the two literals and the existing tests use them. The spacing after the type name is part of what is checked, and keeping it in one place per width avoids slips. I also include `<algorithm>`, since the new wide buffer test calls `std::copy`. Each comparison opens its own short trace file through `capture`, which means roughly a hundred small files for the cuts; that is the price for having `SCOPED_TRACE` name the exact length that fails.

@@ -3,6 +3,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,23 @@
 
 using trace_test::box;
 using trace_test::ptr;
+
+// A connect string and the text that masking makes of it.
+struct MaskCase {
+  const char* in;
+  const char* out;
+};
+
+// The same text in wide characters, terminated. For ASCII only: each byte becomes one character.
+std::vector<SQLWCHAR> wide(const std::string& s) {
+  std::vector<SQLWCHAR> w(s.begin(), s.end());
+  w.push_back(0);
+  return w;
+}
+
+// The pointer line that each printer starts with, whether or not a box follows.
+std::string narrow_line(const void* p) { return "\t\tSQLCHAR         * " + ptr(p) + "\n"; }
+std::string wide_line(const void* p) { return "\t\tSQLWCHAR        * " + ptr(p) + "\n"; }
 
 // The masking works in place on a NUL-terminated string, so the helper takes its own copy and
 // hands that back.
@@ -26,11 +44,8 @@
 // semicolon that really ends it: {a;b}c gives six because the semicolon inside the braces does not
 // count. A doubled }} does not close the brace, and an unclosed brace masks to the end of the
 // string. A PWD= inside another key's braces is left alone.
-TEST(TraceMask, Table) {
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
+const std::vector<MaskCase>& mask_cases() {
+  static const std::vector<MaskCase> cases = {
       {"DSN=d;UID=u;PWD=secret;X=1", "DSN=d;UID=u;PWD=******;X=1"},
       {"pwd=abc", "pwd=***"},
       {"PwD=abc;", "PwD=***;"},
@@ -55,7 +70,11 @@
       {";;PWD=a;;", ";;PWD=*;;"},
       {"", ""},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(TraceMask, Table) {
+  for (const auto& c : mask_cases()) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(masked(c.in), c.out);
   }
@@ -89,7 +108,7 @@
   auto* in = reinterpret_cast<SQLCHAR*>(const_cast<char*>("DSN=d;PWD=secret;UID=u"));
   // The pointer line comes first in every case; the box follows only when the last argument is 1
   // and there is text to show.
-  const std::string p = "\t\tSQLCHAR         * " + ptr(in) + "\n";
+  const std::string p = narrow_line(in);
   EXPECT_EQ(capture([&] { _trace_connstr(in, SQL_NTS, nullptr, 1); }), p + box("DSN=d;PWD=******;UID=u"));
   EXPECT_EQ(capture([&] { _trace_connstr(in, 0, nullptr, 1); }), p) << "length 0: no box at all";
   EXPECT_EQ(capture([&] { _trace_connstr(in, -5, nullptr, 1); }), p);
@@ -99,6 +118,43 @@
   EXPECT_EQ(capture([&] { _trace_connstr(in, 13, nullptr, 1); }), p + box("DSN=d;PWD=***"));
   // The caller's string is left as it was.
   EXPECT_STREQ(reinterpret_cast<char*>(in), "DSN=d;PWD=secret;UID=u");
+}
+
+TEST_F(TraceConnstr, PrintersFollowTheMaskTable) {
+  for (const auto& c : mask_cases()) {
+    SCOPED_TRACE(c.in);
+    const std::string text = c.in;
+    // An empty text leaves nothing to box and a tab is shown escaped, so neither can be compared
+    // with the table's text.
+    if (text.empty() || text.find('\t') != std::string::npos) continue;
+    const auto* in = reinterpret_cast<const SQLCHAR*>(c.in);
+    EXPECT_EQ(capture([&] { _trace_connstr(in, SQL_NTS, nullptr, 1); }), narrow_line(in) + box(c.out));
+    const std::vector<SQLWCHAR> w = wide(text);
+    EXPECT_EQ(capture([&] { _trace_connstr_w(w.data(), SQL_NTS, nullptr, 1); }), wide_line(w.data()) + box(c.out));
+  }
+}
+
+TEST_F(TraceConnstr, EveryCutIsMasked) {
+  // An unclosed brace masks to the end and masking keeps the length, so a cut text must read like
+  // the same cut of the whole masked text.
+  const MaskCase cases[] = {
+      {"DSN=d;PWD=secret;UID=u", "DSN=d;PWD=******;UID=u"},
+      {"PWD={a;b}c;UID=u", "PWD=******;UID=u"},
+      {"PWD={a}}b;c};UID=u", "PWD=********;UID=u"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const auto* in = reinterpret_cast<const SQLCHAR*>(c.in);
+    const std::vector<SQLWCHAR> w = wide(c.in);
+    const std::string out = c.out;
+    for (size_t n = 1; n <= out.size(); ++n) {
+      SCOPED_TRACE(n);
+      const SQLLEN length = static_cast<SQLLEN>(n);
+      const std::string shown = box(out.substr(0, n));
+      EXPECT_EQ(capture([&] { _trace_connstr(in, length, nullptr, 1); }), narrow_line(in) + shown);
+      EXPECT_EQ(capture([&] { _trace_connstr_w(w.data(), length, nullptr, 1); }), wide_line(w.data()) + shown);
+    }
+  }
 }
 
 TEST_F(TraceConnstr, OutputIsReadUpToTheBufferOnly) {
@@ -117,20 +173,45 @@
   EXPECT_NE(out.find("PWD=*********"), std::string::npos) << out;
   SQLSMALLINT five = 5;
   EXPECT_EQ(capture([&] { _trace_connstr(memory.data(), 100, &five, 1); }),
-            "\t\tSQLCHAR         * " + ptr(memory.data()) + "\n" + box("DSN=x"));
+            narrow_line(memory.data()) + box("DSN=x"));
+  // A reported length that ends inside the password.
+  SQLSMALLINT thirteen = 13;
+  EXPECT_EQ(capture([&] { _trace_connstr(memory.data(), 100, &thirteen, 1); }),
+            narrow_line(memory.data()) + box("DSN=x;PWD=***"));
 }
 
 TEST_F(TraceConnstr, WidePrinter) {
   // The letter \x00e9 becomes two UTF-8 bytes but stays one column, which is why the expected box
   // is given 13 columns for 14 bytes.
   SQLWCHAR in[] = {L'D', L'S', L'N', L'=', L'\x00e9', L';', L'p', L'w', L'd', L'=', L's', L'e', L'c', 0};
-  const std::string p = "\t\tSQLWCHAR        * " + ptr(in) + "\n";
+  const std::string p = wide_line(in);
+  EXPECT_EQ(capture([&] { _trace_connstr_w(in, -5, nullptr, 1); }), p);
+  EXPECT_EQ(capture([&] { _trace_connstr_w(in, SQL_NTS, nullptr, 0); }), p);
+  EXPECT_EQ(capture([&] { _trace_connstr_w(nullptr, SQL_NTS, nullptr, 1); }), "\t\tSQLWCHAR        * 0x0\n");
   EXPECT_EQ(capture([&] { _trace_connstr_w(in, SQL_NTS, nullptr, 1); }), p + box("DSN=\xc3\xa9;pwd=***", 13));
   EXPECT_EQ(capture([&] { _trace_connstr_w(in, 0, nullptr, 1); }), p);
   SQLSMALLINT wrote = 1000;
   // Lengths count characters here, not bytes: 12 of them end after the second letter of the
   // password, so two asterisks remain although the reported length is 1000.
   EXPECT_EQ(capture([&] { _trace_connstr_w(in, 12, &wrote, 1); }), p + box("DSN=\xc3\xa9;pwd=**", 12));
+  // The caller's string is left as it was.
+  EXPECT_STREQ(in, L"DSN=\x00e9;pwd=sec");
+}
+
+TEST_F(TraceConnstr, WideOutputIsReadUpToTheBufferOnly) {
+  // 30 characters of text fill the buffer with no NUL, and ten guard characters follow it.
+  std::vector<SQLWCHAR> memory(40, L'G');
+  const std::string text = "DSN=x;PWD=topsecret;UID=aaaaaa";
+  std::copy(text.begin(), text.end(), memory.begin());
+  const struct {
+    SQLSMALLINT wrote;
+    const char* shown;
+  } cases[] = {{300, "DSN=x;PWD=*********;UID=aaaaaa"}, {13, "DSN=x;PWD=***"}, {5, "DSN=x"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wrote);
+    EXPECT_EQ(capture([&] { _trace_connstr_w(memory.data(), 30, &c.wrote, 1); }),
+              wide_line(memory.data()) + box(c.shown));
+  }
 }
 
 // Codes 0 to 3 have names. The first code past them and the largest 16-bit value both get the
